The print preview walk-through is tested mostly within single pages. The tests that confirm a page draw plain text in one colour. Nothing pins down whether the control code's mode survives a confirmation, whether an empty line's mark disturbs the colour of the next page, or whether margins, numbering and the control code changed while a page waits apply from the next page. The recorded calls also leave a text's colour to be worked out by hand. Please cover these cases, including vertical printing and the order of squares, number and lines, and keep the existing checks.

The walk-through draws one page, waits for a confirmation and then continues. What can go wrong there is state: the extended mode, the current font, the pen's starting place and the settings read for the new page. The present tests that call confirm use plain text such as "b", "x" or "c", so they prove the page's top and its number but say nothing about the mode or the colour.

The recorder is part of the reason. RecordingPreview keeps a flat vector of strings, where a font change is one entry and a text is another. To learn the colour of a text, a reader has to scan backwards for the last "font P" or "font E". He must also remember that emptyLineMark leaves the colour black, because the recorder only writes "mark x,y" and tracks nothing.

That scan fails across a confirmation. The tests call w.surface.calls.clear() before confirming, which throws away the font entry that governs the next page. If page one ends in the extended font, the strings of page two may hold no font entry at all, and the expected sequence then looks the same as for black text.

I therefore make the recorder model what the surface promises. It keeps the font in force, changes it in setFont, sets it back to Print in emptyLineMark, and stores each text with its place and that font. The GridSurface contract says that a font stays until it is set again, across new pages too, so newPage leaves the recorder's font alone.

The alternative was to add more exact string sequences to the new tests. I reject it for the colour cases, because it would fix when the walk calls setFont, while the user only sees which colour a character has. A redundant setFont would break such a test without changing the sheet. The strings remain for the checks where order is the point, such as squares before number before lines.

Clearing also becomes one operation. The calls, the texts and the squares live in a Recording, and take() hands it over and leaves an empty one behind. The squares test currently clears two vectors by hand, and forgetting one would mix two pages. The font is deliberately kept outside the Recording, since it has to survive a take().

The squares test gains from the structured texts as well. Today it searches each string for a comma and a space and runs std::stoi on the pieces to recover coordinates that the recorder had as integers a moment before. Reading t.x and t.y directly keeps the same one-pixel tolerance and the same counts of 3 * 40 and 2 * 40 characters.

For the mode, I use two lines per page and five lines, with control codes at the start of line two, in the middle of line three and at the start of line five. Horizontally, page one is a black character at 20,21 and a red one at 20,35. Page two opens with a red one at 20,20, although its line has no control code in front, then has black ones at 30,20 and 20,34. Page three has a red one at 20,20. With the present recorder, page two's red character would be a bare string with its coordinates and no colour.

The vertical variant uses the same text and the arithmetic already written above the vertical test. The first column stands at 393.2 and the next at 393.2 − 9.625 = 383.575, so they round to 393 and 384. Two full-width characters in one column are 13.975 apart, so on page two they stand at 20 and 34. I use full-width characters here because they stand at the pen itself, without the half-square centring of a lone half-width one.

The empty-line mark deserves its own case. When a red page ends with an empty line, the mark leaves the surface black, so the walk has to set the red font again for "b" at 20,20 on the next page. If the walk forgot the mark's effect, "b" would come out black, and the recorder now shows that. The last page in that case holds nothing but a mark at 20,20, which also pins down its place at the top of a later page.

LayoutSettings is passed anew on every call, and its contract says that a change takes effect where a page waits. The test draws page one with the control code disabled, so "|" is an ordinary character at 20,21 and "a" follows at 25,21. It then enables the code, turns on Dashes and moves the left and top margins to 30 and 40. Page two must show "-2-" at 200,569, then "c" at 30,40 and "d" at 30,54, both red. The step of 13.975 between those lines stays, because the advances are fixed when the walk is made.

In vertical printing the right margin decides the first column, so it gets a separate short case. Raising MarginRight from 15 to 25 moves 393.2 to 383.2, and with MarginTop at 30 the second page's character belongs at 383,30. The same case checks the exchanged advances directly, 559 / 80 down a column and 385 / 40 between columns, which so far are only implied by the drawn positions.

The order on the page is checked with squares and Dashes together over three pages. With numbering, the line advance is 552 / 40 = 13.8, and the second line still rounds to 35 on page one and 34 afterwards. Each page must hold one set of squares in the chosen colour for both of its line places, 40 * 2 boxes, even though the last page has a single line. pageOnShow and waiting are read at every step.

Walk needs small support for this. Its advances become available on their own, with the number of lines as an argument, so the squares test no longer builds its own margins to space 20 lines. A draw helper calls start for page 0 and confirm for later ones, which lets a loop run over pages. The comment that the advances always space 40 lines has to change with it. I leave out changing PrintYmoji to another positive count during a wait, because where the next break then falls probably depends on how the walk counts its lines, and I would have to check that first.

@@ -2,9 +2,10 @@
  * Tests the print preview: layoutPreviewPage's placement of the sheet, the printable area, the
  * text area, the window and its panels for real paper sizes, and LayoutWalk, which draws the text
  * page by page onto a PreviewSurface. RecordingPreview turns each surface call into a string, so a
- * test can compare the exact sequence. Walk bundles the settings, the text lines and that
- * recorder, with a LineSource reading from the vector. start draws the first page and returns
- * whether another follows; each confirm draws the next page and returns false once none is left.
+ * test can compare the exact sequence, and keeps each text with its place and colour, so a test
+ * can compare what the sheet shows. Walk bundles the settings, the text lines and that recorder,
+ * with a LineSource reading from the vector. start draws the first page and returns whether
+ * another follows; each confirm draws the next page and returns false once none is left.
  */
 #include "core/preview_geometry.h"
 #include "core/preview_walk.h"
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -119,25 +123,60 @@
 
 // ---- the walk-through ------------------------------------------------------------------------
 
+// The colours the preview gives the two fonts.
+constexpr FontKind kBlack = FontKind::Print;
+constexpr FontKind kRed = FontKind::Extended;
+
+// One text as the sheet shows it: its place, its bytes and the font in force when it was drawn.
+struct DrawnText {
+    int32_t x = 0, y = 0;
+    std::string bytes;
+    FontKind font = kBlack;
+    bool operator==(const DrawnText&) const = default;
+};
+using Texts = std::vector<DrawnText>;
+
+// How a failed comparison shows a text.
+void PrintTo(const DrawnText& t, std::ostream* os) {
+    *os << t.x << "," << t.y << " " << t.bytes << (t.font == kBlack ? " black" : " red");
+}
+
+struct Recording {
+    std::vector<std::string> calls; // "page", "font E", "x,y text", "mark x,y", "squares"
+    Texts texts;                    // page numbers included
+    std::vector<korin::GridBoxes> squares;
+};
+
 class RecordingPreview : public korin::PreviewSurface {
 public:
-    std::vector<std::string> calls; // "page", "font E", "x,y text", "mark x,y"
-    void newPage() override { calls.push_back("page"); }
+    // Everything drawn since the last take. The font is no part of it: it stays in force, as it
+    // does on the real sheet.
+    Recording take() { return std::exchange(recorded_, {}); }
+
+    void newPage() override { recorded_.calls.push_back("page"); }
     // Any FontKind other than Print is recorded as "font E".
     void setFont(FontKind f) override {
-        calls.push_back(f == FontKind::Print ? "font P" : "font E");
+        font_ = f;
+        recorded_.calls.push_back(f == FontKind::Print ? "font P" : "font E");
     }
     void textOut(int32_t x, int32_t y, std::string_view bytes) override {
-        calls.push_back(std::to_string(x) + "," + std::to_string(y) + " " + std::string(bytes));
-    }
+        recorded_.calls.push_back(std::to_string(x) + "," + std::to_string(y) + " " +
+                                  std::string(bytes));
+        recorded_.texts.push_back({x, y, std::string(bytes), font_});
+    }
+    // The mark leaves the font colour black.
     void emptyLineMark(int32_t x, int32_t y) override {
-        calls.push_back("mark " + std::to_string(x) + "," + std::to_string(y));
-    }
-    std::vector<korin::GridBoxes> squares;
+        font_ = kBlack;
+        recorded_.calls.push_back("mark " + std::to_string(x) + "," + std::to_string(y));
+    }
     void drawGridBoxes(const korin::GridBoxes& b) override {
-        calls.push_back("squares");
-        squares.push_back(b);
-    }
+        recorded_.calls.push_back("squares");
+        recorded_.squares.push_back(b);
+    }
+
+private:
+    Recording recorded_;
+    FontKind font_ = kBlack;
 };
 
 struct Walk {
@@ -151,9 +190,9 @@
                                                          : std::string_view();
     };
 
-    // The A4 portrait preview from the first test, with the default margins. The advances always
-    // space 80 columns and 40 lines, while PrintYmoji decides where the walk breaks pages; the
-    // vertical test sets it to 2 and puts "c" on page two.
+    // The A4 portrait preview from the first test, with the default margins. The advances space
+    // 80 columns and, unless a test asks for another count, 40 lines, while PrintYmoji decides
+    // where the walk breaks pages; the vertical test sets it to 2 and puts "c" on page two.
     explicit Walk(PageNumbers style = PageNumbers::None) {
         s.geometry = {420, 594, 3, 5};
         s.MarginLeft = s.MarginTop = 20;
@@ -161,12 +200,19 @@
         s.pageNumbers = style;
         s.ControlCode = kCode;
     }
-    korin::LayoutWalk make() {
+    korin::PreviewAdvances advances(int32_t lineCount = 40) const {
         // The bottom margin grows with page numbering just as it does in the layout, so the walk
         // and the sample agree.
         const korin::PreviewMargins m{20, 20, 15, korin::effectiveBottomMargin(15, s.pageNumbers)};
-        return korin::LayoutWalk(korin::previewAdvances(s.geometry, m, 80, 40, s.Vertical),
-                                 static_cast<int32_t>(text.size()));
+        return korin::previewAdvances(s.geometry, m, 80, lineCount, s.Vertical);
+    }
+    korin::LayoutWalk make(int32_t lineCount = 40) const {
+        return korin::LayoutWalk(advances(lineCount), static_cast<int32_t>(text.size()));
+    }
+    // Draws the page with this index: start for page 0, confirm for a later one. Returns whether
+    // a page waits.
+    bool draw(korin::LayoutWalk& walk, int page) {
+        return page == 0 ? walk.start(s, lines, surface) : walk.confirm(s, lines, surface);
     }
 };
 
@@ -184,20 +230,21 @@
     ASSERT_TRUE(walk.start(w.s, w.lines, w.surface));
     EXPECT_EQ(walk.pageOnShow(), 1);
     EXPECT_EQ(korin::layoutConfirmCaption(walk.pageOnShow()), "P.1 確認");
-    const std::vector<std::string> head(w.surface.calls.begin(), w.surface.calls.begin() + 5);
+    const Recording first = w.surface.take();
+    ASSERT_EQ(first.calls.size(), 2u + 41u);
+    const std::vector<std::string> head(first.calls.begin(), first.calls.begin() + 5);
     EXPECT_EQ(head, (std::vector<std::string>{"font P", "page", "20,21 " + kKanji, "30,21 a",
                                               "20,35 b"}));
-    EXPECT_EQ(w.surface.calls.size(), 2u + 41u);
-
-    w.surface.calls.clear();
+
     EXPECT_FALSE(walk.confirm(w.s, w.lines, w.surface));
     EXPECT_EQ(walk.pageOnShow(), 2);
     EXPECT_FALSE(walk.waiting());
-    ASSERT_EQ(w.surface.calls.size(), 6u); // a fresh page and lines 41 to 45
-    EXPECT_EQ(w.surface.calls[0], "page");
-    EXPECT_EQ(w.surface.calls[1], "20,20 b");
+    const Recording second = w.surface.take();
+    ASSERT_EQ(second.calls.size(), 6u); // a fresh page and lines 41 to 45
+    EXPECT_EQ(second.calls[0], "page");
+    EXPECT_EQ(second.calls[1], "20,20 b");
     // The next page starts at 20, so its lines sit at 20 and 20 + 13.975 ≈ 34.
-    EXPECT_EQ(w.surface.calls[2], "20,34 b");
+    EXPECT_EQ(second.calls[2], "20,34 b");
 }
 
 TEST(LayoutWalkThrough, PageNumbersAndATextEndingWithItsPage) {
@@ -207,11 +254,10 @@
     ASSERT_TRUE(walk.start(w.s, w.lines, w.surface));
     // The Plain number is drawn at the sample position as " 1 ". Forty lines fill the page
     // exactly, so start still reports a page to come, and confirm draws it with only its number.
-    EXPECT_EQ(w.surface.calls[2], "200,569  1 ");
-    w.surface.calls.clear();
+    EXPECT_EQ(w.surface.take().calls[2], "200,569  1 ");
     // The confirmed full page is followed by the empty next page with its number.
     EXPECT_FALSE(walk.confirm(w.s, w.lines, w.surface));
-    EXPECT_EQ(w.surface.calls, (std::vector<std::string>{"page", "200,569  2 "}));
+    EXPECT_EQ(w.surface.take().calls, (std::vector<std::string>{"page", "200,569  2 "}));
 
     EXPECT_EQ(korin::layoutPageNumberText(PageNumbers::Dashes, 3), "-3-");
     EXPECT_EQ(korin::layoutPageNumberText(PageNumbers::Parentheses, 3), "(3)");
@@ -224,11 +270,16 @@
     w.text = {kCode + kKanji + "a", "", "b" + kCode + "c"};
     auto walk = w.make();
     EXPECT_FALSE(walk.start(w.s, w.lines, w.surface));
-    EXPECT_EQ(w.surface.calls,
+    const Recording shown = w.surface.take();
+    EXPECT_EQ(shown.calls,
               (std::vector<std::string>{"font P", "page", "font E", "20,21 " + kKanji, "30,21 a",
                                         "mark 20,35",
                                         // The mark left the colour black; the mode is on.
                                         "font E", "20,49 b", "font P", "25,49 c"}));
+    EXPECT_EQ(shown.texts, (Texts{{20, 21, kKanji, kRed},
+                                  {30, 21, "a", kRed},
+                                  {20, 49, "b", kRed},
+                                  {25, 49, "c", kBlack}}));
 }
 
 // 縦書き on the preview, worked by hand: 559 / 80 = 6.9875 px down a column, 385 / 40 =
@@ -246,13 +297,13 @@
     // "b" opens the second column at 393.2 − 9.625 ≈ 383.6; centred on its half square that
     // becomes x 387, y 21 − 3.49 ≈ 18. "a" is two column steps down the first column: y 21 +
     // 13.975 − 3.49 ≈ 31.
-    EXPECT_EQ(w.surface.calls, (std::vector<std::string>{"font P", "page", "393,21 " + kKanji,
-                                                         "397,31 a", "387,18 b"}));
-    w.surface.calls.clear();
+    EXPECT_EQ(w.surface.take().calls,
+              (std::vector<std::string>{"font P", "page", "393,21 " + kKanji, "397,31 a",
+                                        "387,18 b"}));
     EXPECT_FALSE(walk.confirm(w.s, w.lines, w.surface));
     // Page two starts one pixel higher, so "c", back in the first column, stands at y 20 − 3.49 ≈
     // 17.
-    EXPECT_EQ(w.surface.calls, (std::vector<std::string>{"page", "397,17 c"}));
+    EXPECT_EQ(w.surface.take().calls, (std::vector<std::string>{"page", "397,17 c"}));
 }
 
 // 枡目 on the preview: each page's squares come first, and every full-width character
@@ -273,22 +324,16 @@
             full += kKanji;
         w.text.assign(5, full);
         // 20 lines' advances: the lines stand far enough apart for whole squares.
-        const korin::PreviewMargins m{20, 20, 15, 15};
         // Advances for 20 lines rather than the walk's usual 40; PrintYmoji still puts three lines
         // on each page.
-        const korin::PreviewAdvances adv =
-            korin::previewAdvances(w.s.geometry, m, 80, 20, vertical);
-        korin::LayoutWalk walk(adv, 5);
+        const korin::PreviewAdvances adv = w.advances(20);
+        korin::LayoutWalk walk = w.make(20);
         for (int page = 0; page < 2; ++page) {
-            w.surface.calls.clear();
-            w.surface.squares.clear();
-            if (page == 0)
-                ASSERT_TRUE(walk.start(w.s, w.lines, w.surface));
-            else
-                ASSERT_FALSE(walk.confirm(w.s, w.lines, w.surface));
-            ASSERT_EQ(w.surface.squares.size(), 1u);
-            EXPECT_EQ(w.surface.calls[page == 0 ? 2 : 1], "squares");
-            const korin::GridBoxes& b = w.surface.squares[0];
+            ASSERT_EQ(w.draw(walk, page), page == 0);
+            const Recording shown = w.surface.take();
+            ASSERT_EQ(shown.squares.size(), 1u);
+            EXPECT_EQ(shown.calls[page == 0 ? 2 : 1], "squares");
+            const korin::GridBoxes& b = shown.squares[0];
             if (page == 0) {
                 // 21 is the first page's top, one pixel below the 20 of the pages after it.
                 const korin::GridBoxes blank = korin::previewGridBoxes(w.s, adv, 21);
@@ -302,22 +347,147 @@
             // a square as wide as two columns: 559 / 80 × 2.
             EXPECT_EQ(vertical ? rects[0].w : rects[0].h, vertical ? 14 : 21);
             int drawn = 0;
-            for (const std::string& c : w.surface.calls) {
-                const auto comma = c.find(','), space = c.find(' ');
-                if (comma == std::string::npos || c.substr(space + 1) != kKanji)
+            for (const DrawnText& t : shown.texts) {
+                if (t.bytes != kKanji)
                     continue;
-                const int x = std::stoi(c.substr(0, comma));
-                const int y = std::stoi(c.substr(comma + 1, space - comma - 1));
                 ++drawn;
                 // A character may stand one pixel off its square's corner either way, to allow for
                 // rounding.
                 EXPECT_TRUE(std::any_of(rects.begin(), rects.end(), [&](const korin::GridRect& r) {
-                    return std::abs(r.x - x) <= 1 && std::abs(r.y - y) <= 1;
-                })) << c;
+                    return std::abs(r.x - t.x) <= 1 && std::abs(r.y - t.y) <= 1;
+                })) << testing::PrintToString(t);
             }
             // Five lines at three per page: 120 kanji on page one and 80 on page two.
             EXPECT_EQ(drawn, page == 0 ? 3 * 40 : 2 * 40);
         }
+    }
+}
+
+// The control code's mode belongs to the walk, not to the page: what page one switched on stays
+// on after the confirmation, until the next control code.
+TEST(LayoutWalkThrough, ControlCodeModeOutlivesAConfirmedPage) {
+    const struct {
+        const char* name;
+        bool vertical;
+        Texts pages[3];
+    } cases[] = {
+        {"horizontal",
+         false,
+         {Texts{{20, 21, kKanji, kBlack}, {20, 35, kKanji, kRed}},
+          Texts{{20, 20, kKanji, kRed}, {30, 20, kKanji, kBlack}, {20, 34, kKanji, kBlack}},
+          Texts{{20, 20, kKanji, kRed}}}},
+        // The columns stand at 393.2 and 383.575.
+        {"vertical",
+         true,
+         {Texts{{393, 21, kKanji, kBlack}, {384, 21, kKanji, kRed}},
+          Texts{{393, 20, kKanji, kRed}, {393, 34, kKanji, kBlack}, {384, 20, kKanji, kBlack}},
+          Texts{{393, 20, kKanji, kRed}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Walk w;
+        w.s.Vertical = c.vertical;
+        w.s.MarginRight = 15;
+        w.s.PrintYmoji = 2;
+        w.s.ControlCodeEnabled = true;
+        w.text = {kKanji, kCode + kKanji, kKanji + kCode + kKanji, kKanji, kCode + kKanji};
+        auto walk = w.make();
+        for (int page = 0; page < 3; ++page) {
+            ASSERT_EQ(w.draw(walk, page), page < 2);
+            EXPECT_EQ(w.surface.take().texts, c.pages[page]);
+        }
+    }
+}
+
+// A mark that ends a page leaves the colour black, so the next page has to ask for red again.
+TEST(LayoutWalkThrough, EmptyLineMarksAtAPageBreakKeepTheMode) {
+    Walk w;
+    w.s.PrintYmoji = 2;
+    w.s.ControlCodeEnabled = true;
+    w.text = {kCode + "a", "", "b", "c", ""};
+    auto walk = w.make();
+    ASSERT_TRUE(w.draw(walk, 0));
+    const Recording first = w.surface.take();
+    EXPECT_EQ(first.texts, (Texts{{20, 21, "a", kRed}}));
+    EXPECT_EQ(first.calls.back(), "mark 20,35");
+    ASSERT_TRUE(w.draw(walk, 1));
+    EXPECT_EQ(w.surface.take().texts, (Texts{{20, 20, "b", kRed}, {20, 34, "c", kRed}}));
+    // The last page holds nothing but a mark, at the top of a later page.
+    ASSERT_FALSE(w.draw(walk, 2));
+    const Recording last = w.surface.take();
+    EXPECT_TRUE(last.texts.empty());
+    EXPECT_EQ(last.calls.back(), "mark 20,20");
+}
+
+TEST(LayoutWalkThrough, SettingsChangedWhileAPageWaitsCountFromTheNextPage) {
+    Walk w;
+    w.s.PrintYmoji = 2;
+    w.text = {kCode + "a", "b", kCode + "c", "d", "e"};
+    auto walk = w.make();
+    ASSERT_TRUE(w.draw(walk, 0));
+    // While it is disabled, the control code is a character like any other.
+    EXPECT_EQ(w.surface.take().texts,
+              (Texts{{20, 21, kCode, kBlack}, {25, 21, "a", kBlack}, {20, 35, "b", kBlack}}));
+
+    w.s.ControlCodeEnabled = true;
+    w.s.pageNumbers = PageNumbers::Dashes;
+    w.s.MarginLeft = 30;
+    w.s.MarginTop = 40;
+    ASSERT_TRUE(w.draw(walk, 1));
+    // The advances are those the walk was made with: 40 + 13.975 ≈ 54.
+    EXPECT_EQ(w.surface.take().texts,
+              (Texts{{200, 569, "-2-", kBlack}, {30, 40, "c", kRed}, {30, 54, "d", kRed}}));
+
+    w.s.pageNumbers = PageNumbers::None;
+    w.s.MarginLeft = 20;
+    ASSERT_FALSE(w.draw(walk, 2));
+    EXPECT_EQ(w.surface.take().texts, (Texts{{20, 40, "e", kRed}}));
+}
+
+// 縦書き: the right margin places the first column, 10 px more moving it from 393.2 to 383.2.
+TEST(LayoutWalkThrough, VerticalMarginsChangedWhileAPageWaitsMoveTheFirstColumn) {
+    Walk w;
+    w.s.Vertical = true;
+    w.s.MarginRight = 15;
+    w.s.PrintYmoji = 1;
+    w.text = {kKanji, kKanji};
+    // The columns share the height, the lines the width.
+    const auto adv = w.advances();
+    EXPECT_EQ(adv.PreviewColumnAdvance, 559.0f / 80.0f);
+    EXPECT_EQ(adv.PreviewLineAdvance, 385.0f / 40.0f);
+    auto walk = w.make();
+    ASSERT_TRUE(w.draw(walk, 0));
+    EXPECT_EQ(w.surface.take().texts, (Texts{{393, 21, kKanji, kBlack}}));
+    w.s.MarginRight = 25;
+    w.s.MarginTop = 30;
+    ASSERT_FALSE(w.draw(walk, 1));
+    EXPECT_EQ(w.surface.take().texts, (Texts{{383, 30, kKanji, kBlack}}));
+}
+
+TEST(LayoutWalkThrough, EveryPageOpensWithItsSquaresAndItsNumber) {
+    Walk w(PageNumbers::Dashes);
+    w.s.PrintYmoji = 2;
+    w.s.GridColumns = 80;
+    w.s.GridRgb = korin::kClAqua;
+    w.text = {"a", "b", "c", "d", "e"};
+    // The number takes 7 px from the text area: the line advance is 552 / 40 = 13.8.
+    const std::vector<std::string> pages[] = {
+        {"font P", "page", "squares", "200,569 -1-", "20,21 a", "20,35 b"},
+        {"page", "squares", "200,569 -2-", "20,20 c", "20,34 d"},
+        {"page", "squares", "200,569 -3-", "20,20 e"},
+    };
+    auto walk = w.make();
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        ASSERT_EQ(w.draw(walk, page), page < 2);
+        EXPECT_EQ(walk.waiting(), page < 2);
+        EXPECT_EQ(walk.pageOnShow(), page + 1);
+        const Recording shown = w.surface.take();
+        EXPECT_EQ(shown.calls, pages[page]);
+        ASSERT_EQ(shown.squares.size(), 1u);
+        EXPECT_EQ(shown.squares[0].rgb, korin::kClAqua);
+        // Both line places have their squares, also on the last page with its single line.
+        EXPECT_EQ(korin::gridRects(shown.squares[0]).size(), 40u * 2u);
     }
 }
 
